PelkMoveSecretsToStore should also report when it could not read a table. Today a read that fails, or that breaks off partway, looks the same as a table with no passwords left, so the move can return success while rows are still waiting. The caller should get a failure code, and the log should say which read failed. Rows that were read must still be moved.

ClearRows has two ways to lose rows without saying so. If start hands over no cursor, the while loop does not run and the function returns an empty vector, whether the table had no matching row or the statement failed. If the cursor stops on an error after some rows, next ends the loop just as it does at the normal end. MoveColumn only sees a vector, and its first starts as RESULT_OK, so in both cases nothing records the failed read.

The information already exists. CDataManager offers LastCursorFailed for the moment after a StartGet operation hands out no cursor, and it separates a failed statement or missing connection from an empty result. CDBSmartQuery offers StepFailed, which is nonzero when MoveNext stopped on an error. ClearRows is the right place for both questions because it holds the cursor: LastCursorFailed belongs directly after start, and StepFailed has to be asked before EndQuery ends the query object. Asking in each table's lambdas would repeat the same check five times.

I pass first into ClearRows by reference and keep the vector as the return value. Returning a code instead would invite MoveColumn to leave early, and the rows that were read are perfectly good to move. The code is RESULT_SQL_FAILED for both cases, since neither question gives a finer reason. The failure needs its own log line, because no single row id belongs to it; the line carries the what label that MoveColumn already has and the number of rows read, and no column value.

Take the users, whose label is uid. If their statement fails, query is null, the vector is empty and MoveColumn returns RESULT_OK, which is 0. With the check, LastCursorFailed is TRUE, the log line ends in ret=11,key=uid,read=0 and the result is RESULT_SQL_FAILED, which is 11. If five users match and the cursor breaks after the third, three rows are moved today and the result is 0 when those moves succeed. Afterwards the same three rows are moved, but the result is 11 and the line says read=3. A table that is simply empty still gives 0 and no line.

One order of precedence follows: the read comes before any move, so when a read breaks off and a row it delivered then fails as well, the read's code is the one kept for that table. The start-up call in the data manager ignores the returned code, so start-up itself goes on as before and gains only the log line. A test should pin down that an empty table gives RESULT_OK, that a failing statement gives RESULT_SQL_FAILED, and that rows delivered before a broken step are still stored and blanked. It still has to be checked that GetNextUser and its siblings advance through MoveNext, since StepFailed depends on that.

@@ -50,11 +50,16 @@
   if (first == RESULT_OK) first = ret;
 }
 
-// Rows whose password column is not empty, read whole before any is changed.
+// Rows whose password column is not empty, read whole before any is changed. When the table cannot
+// be read, or the read breaks off partway, the failure is logged and kept in first, and the rows
+// read until then are still returned.
 template <class Record, class Start, class Next>
-std::vector<Record> ClearRows(CDataManager& data, Record& filter, LPCTSTR condition, Start start, Next next) {
+std::vector<Record> ClearRows(CDataManager& data, Record& filter, LPCTSTR condition, Start start, Next next,
+                              LPCWSTR what, DWORD& first) {
   std::vector<Record> rows;
   CDBSmartQuery* query = start(filter, condition);
+  // No cursor means either no matching row or a failed statement; only the latter is a failure.
+  bool failed = !query && data.LastCursorFailed();
   Record row;
   row.m_ullMask = filter.m_ullMask;
   while (query && next(query, row)) {
@@ -65,7 +70,19 @@
   }
   // The cursor ends before the rows are returned, so the updates in MoveColumn run with no read
   // open on the same table.
-  if (query) data.EndQuery(query);
+  if (query) {
+    // Asked before EndQuery, which ends the query object. An error while stepping stops the loop
+    // above just as the last row does.
+    failed = query->StepFailed() != FALSE;
+    data.EndQuery(query);
+  }
+  if (failed) {
+    const DWORD ret = RESULT_SQL_FAILED;
+    __LogOutputA('e', L"CDataManager", nullptr, "PelkMoveSecretsToStore", __LINE__,
+                 L"read rows for credential store fail:ret=%d,key=%s,read=%u", ret, what,
+                 static_cast<UINT>(rows.size()));
+    if (first == RESULT_OK) first = ret;
+  }
   return rows;
 }
 
@@ -78,7 +95,9 @@
   DWORD first = RESULT_OK;
   Record filter;
   filter.m_ullMask = columns;
-  for (const Record& row : ClearRows(data, filter, condition, start, next)) {
+  // A failed read sets first before any row is moved, so its code is the one returned; the rows it
+  // did deliver are moved all the same.
+  for (const Record& row : ClearRows(data, filter, condition, start, next, what, first)) {
     const std::string stored = name(row);
     // MoveSettings gives an empty name for ordinary settings, which match the condition too; those
     // rows keep their value.
